The CompositeFormat tests that compare text depend on whichever culture is current when they run. The first table expects a comma for groups and a full stop for decimals, yet nothing ensures that. The German test restores the old culture by hand, which does not happen if formatting throws. Tests that compare text should run under a culture they choose and always put the previous one back. German coverage should also grow beyond two values, to negative numbers, several groups, alignment, and items that must stay free of separators, so that a culture mistake is caught.

The formatter reads the current culture, and that culture is a process-wide setting. The comment at the top of the file admits the consequence: the separators expected in the first table hold only while the current culture uses a comma for groups and a full stop for decimals. The fixture CompositeFormatFills is an empty class, so it does nothing to make that condition true. The table therefore rests on an assumption that is written down but not enforced.

One case shows the effect. The item "{0,6:F1}" with 3.14159 expects "   3.1". If something in the same process leaves de-DE current, the same call yields "   3,1" and the test fails, although FormatComposite has done exactly what it should. With the new fixture the invariant culture is current while the test body runs, so the result is "   3.1" whatever the culture was before.

The second weakness is in NumbersFollowTheCurrentCulture. It copies the current culture, sets de-DE, formats two numbers and then calls SetCurrent(saved). That order protects against failing checks, because both strings are built before the culture is restored and compared only afterwards. It does not protect against exceptions. If either Format call raised FormatError, control would leave the test before SetCurrent(saved), and later tests in that process would inherit German separators. One defect would then show up as several unrelated failures.

Both weaknesses have the same cause: the lifetime of the culture is not tied to the scope that needs it. I therefore want a small class, ScopedCulture, which copies CultureInfo::Current() in its constructor, makes the requested culture current, and puts the copy back in its destructor. The destructor also runs during stack unwinding and after a failed check, so the restore no longer depends on the order of statements. Copying is deleted, because two objects restoring the same saved culture would make the final state hard to follow.

The saved culture has to be a value and not a reference. Current() returns a const reference, and that reference may well refer to the very object that SetCurrent overwrites, in which case it would describe the new culture by the time it is needed. The present test keeps a copy for this reason, and the class does the same. Passing a temporary from FromName to SetCurrent is already done today, so handing one through the constructor asks nothing new of CultureInfo.

I considered SetUp and TearDown in the fixtures. They would work for the tables, but the plain tests need a culture as well, and one of them needs to switch culture in the middle of its body. A scoped object covers both uses: as a fixture member it lasts for one test, and as a local variable it lasts for one block. Setting the culture once in a global environment would be shorter, but it would not help if another test in the process changed the culture later.

For the first table I choose the invariant culture. CultureInfo promises that Invariant() never changes, and its default separators are a comma and a full stop, which is what the table expects. Using en-US would give the same separators for these values, but it would make the main table depend on the platform's locale data for no benefit.

The German coverage is thin today: "{0:N1}" with 1234.5 and "{0:F2}" with 0.5. Neither has more than one group, a negative value or an alignment. I want a table under de-DE that keeps those two and adds 1234567 with N0, which gives "1.234.567", and -0.25 with F1, which gives "-0,3". Alignment matters because the padding must be computed from the finished text: "1.234,5" has seven characters, so a width of 9 adds two spaces, on the left for 9 and on the right for -9.

The same table should also pin down what must not change. An integer with D2, with X or with no format has no grouping, so 1234567 stays "1234567" and 255 stays "FF". A text argument ignores its format string, so "1,234.5" passed as text comes out untouched even when the item says N1. I leave custom digit patterns and unformatted fractions out of the German table, because the header promises the current culture explicitly only for N, the existing checks confirm it for F, and I do not want to assert behaviour that neither of them states.

NumbersFollowTheCurrentCulture keeps its name and both of its German checks, but gets a sharper job. It formats 1234.5 with N1 under the invariant culture, then under de-DE in an inner block, then under the invariant culture again. The expected texts are "1,234.5", "1.234,5" and "1,234.5". This catches a formatter that remembers separators from an earlier call, which the present test can miss because it formats under one culture only. It also shows that leaving the inner block really restores the outer culture.

The exponent test compares text too, so it gets the invariant culture as a local. Its expected "1E+21" has no decimal separator, but stating the culture is cheap and keeps the rule uniform. The tests of malformed items check for an exception and not for number text, so I see no reason for them to choose a culture. The comment at the top must change with all this, since its warning about the first table stops being true.

@@ -2,8 +2,8 @@
  * Tests FormatComposite, which fills numbered items such as {0} in a text from an argument list,
  * with optional alignment and number format. One table lists texts that must be filled exactly,
  * another lists those that must throw FormatError. Number output depends on the current culture, a
- * process-wide setting, so the separators expected in the first table hold only while that culture
- * uses a comma for groups and a full stop for decimals.
+ * process-wide setting, so each test that compares text sets the culture it expects and puts the
+ * previous one back. The first table runs under the invariant culture, a third one under de-DE.
  */
 #include "common/CompositeFormat.h"
 
@@ -23,13 +23,33 @@
     return FormatComposite(format, args);
 }
 
+// Makes a culture current for the lifetime of the object, then puts back the one it replaced, also
+// when the code in between throws.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const CultureInfo& culture) : saved_(CultureInfo::Current()) {
+        CultureInfo::SetCurrent(culture);
+    }
+    ~ScopedCulture() { CultureInfo::SetCurrent(saved_); }
+
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    // A copy, because SetCurrent replaces what Current refers to.
+    const CultureInfo saved_;
+};
+
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
 };
 
-class CompositeFormatFills : public ::testing::TestWithParam<FormatCase> {};
+class CompositeFormatFills : public ::testing::TestWithParam<FormatCase> {
+private:
+    ScopedCulture culture_{CultureInfo::Invariant()};
+};
 
 TEST_P(CompositeFormatFills, ItemsFromTheArgumentList) {
     const FormatCase& c = GetParam();
@@ -59,6 +79,30 @@
                       FormatCase{"{0:D2}", {"text ignores formats"}, "text ignores formats"},
                       FormatCase{"{0,6:F1}", {3.14159}, "   3.1"}, FormatCase{"{0 , 3 }", {1}, "  1"}));
 
+class CompositeFormatFillsGerman : public ::testing::TestWithParam<FormatCase> {
+private:
+    ScopedCulture culture_{CultureInfo::FromName("de-DE")};
+};
+
+TEST_P(CompositeFormatFillsGerman, ItemsWithGermanSeparators) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
+// The last four cases hold no separators of the culture: D, X and plain integers are not grouped,
+// and a text argument is copied as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Items, CompositeFormatFillsGerman,
+    ::testing::Values(FormatCase{"{0:N1}", {1234.5}, "1.234,5"}, FormatCase{"{0:F2}", {0.5}, "0,50"},
+                      FormatCase{"{0:N0}", {1234567}, "1.234.567"},
+                      FormatCase{"{0:N0}", {-1234}, "-1.234"}, FormatCase{"{0:N}", {1.5}, "1,50"},
+                      FormatCase{"{0:F1}", {-0.25}, "-0,3"},
+                      FormatCase{"[{0,9:N1}]", {1234.5}, "[  1.234,5]"},
+                      FormatCase{"[{0,-9:N1}]", {1234.5}, "[1.234,5  ]"},
+                      FormatCase{"{0:D2}", {1234567}, "1234567"}, FormatCase{"{0:X}", {255}, "FF"},
+                      FormatCase{"{0}", {1234567}, "1234567"},
+                      FormatCase{"{0:N1}", {"1,234.5"}, "1,234.5"}));
+
 class CompositeFormatRejects : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CompositeFormatRejects, MalformedOrMismatchedItems) {
@@ -86,21 +130,22 @@
                       FormatCase{"{99999999999}", {1}, ""}));   // absurd index
 
 TEST(CompositeFormat, NumbersFollowTheCurrentCulture) {
-    // A copy is kept so that the old culture can be put back once SetCurrent has replaced it.
-    const CultureInfo saved = CultureInfo::Current();
-    CultureInfo::SetCurrent(CultureInfo::FromName("de-DE"));
-    const std::string grouped = Format("{0:N1}", {1234.5});
-    const std::string fixed = Format("{0:F2}", {0.5});
-    // Both texts are already built, so the culture is restored before the checks and later tests
-    // do not inherit German separators.
-    CultureInfo::SetCurrent(saved);
-    EXPECT_EQ(grouped, "1.234,5");
-    EXPECT_EQ(fixed, "0,50");
+    // The same item is filled before, during and after a change of culture, so separators
+    // remembered from an earlier call would show.
+    const ScopedCulture invariant(CultureInfo::Invariant());
+    EXPECT_EQ(Format("{0:N1}", {1234.5}), "1,234.5");
+    {
+        const ScopedCulture german(CultureInfo::FromName("de-DE"));
+        EXPECT_EQ(Format("{0:N1}", {1234.5}), "1.234,5");
+        EXPECT_EQ(Format("{0:F2}", {0.5}), "0,50");
+    }
+    EXPECT_EQ(Format("{0:N1}", {1234.5}), "1,234.5");
 }
 
 TEST(CompositeFormat, ShortestDoubleTextUsesUpperCaseExponent) {
     // ToText is called directly, without a format string, so this is the text an item without a
     // format is based on.
+    const ScopedCulture invariant(CultureInfo::Invariant());
     EXPECT_EQ(FormatArg(1e21).ToText(), "1E+21");
 }
 
